A SELECT that combines queries with UNION, UNION ALL, EXCEPT or INTERSECT can return different rows from SQL Server. A TOP in the first query cuts the whole combined result, and a TOP in a later query is ignored. INTERSECT is also written as if it had the same precedence as the other operators, so SQLite evaluates "A UNION B INTERSECT C" from the left. We want each TOP to limit its own query, taking rows in primary key order where a lone TOP query would, and INTERSECT to bind tighter than UNION and EXCEPT. SQL for other statements should stay as it is.

The emitter treats a SELECT as a list of queries, `s.specs`, joined by `s.ops`. Each query becomes a `SpecOut` with a head, a tail and a limit, and one loop concatenates them all into `out.sql` with the operator text between them. Two things go wrong in that concatenation, and both change the rows a caller gets without raising an error.

The first is TOP. Every query that has one gets its own `o.limit`, but the loop never reads that field. Only the end of the function does, where `specs[0].limit` is appended after the complete compound text. A LIMIT in that position applies to the combined result, so the first query's TOP is applied to the wrong rows, and a TOP in any later query is computed and then dropped.

Take a table t with primary key values 1, 2, 3 and a table u with 7, 8. For `SELECT TOP 1 code FROM t UNION ALL SELECT code FROM u`, the present lines put the limit after both members, so one row comes back. SQL Server gives 1, 7, 8. If the TOP 1 moves to the query on u, the present lines return all five rows, where 1, 2, 3, 7 is right. With the new lines both statements give SQL Server's rows.

The second is precedence. The loop writes the operators flat, and the comment on its grouping of long lists says that evaluation goes from left to right. That is how SQLite reads a compound SELECT, but in T-SQL INTERSECT binds tighter than UNION and EXCEPT. `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2` is evaluated today as ({1} union {2}) intersect {2}, which is just 2. SQL Server evaluates the INTERSECT first and returns 1 and 2.

PostgreSQL already gives INTERSECT the higher precedence, so the short example is right there today. The flat text can still go wrong on that target in a long list, because the wrapping at every 400 members can close a derived table just before an INTERSECT. Making the grouping explicit gives both targets the same meaning, so I do not need a branch on the target.

For TOP, the obvious form would be parentheses around the member, but SQLite does not accept a parenthesised SELECT as a member of a compound. A LIMIT inside a bare member is not allowed either. The code already has a form that works, `SELECT * FROM (...) AS "_u"`, used for long lists. I reuse it through `derivedMember` for a member with a TOP and for an INTERSECT run. The alias can repeat because each use stands in its own FROM clause.

`joinMembers` handles the precedence by collecting each run of INTERSECTs into a `SetChain`. The run that starts the list is written in the open, because left-to-right evaluation already does it first. A later run with more than one member becomes a derived table, and a later single member is added as it stands. A compound with no TOP and no INTERSECT after another operator therefore produces the same text as before, which matters if existing tests compare emitted SQL.

The limit on compound size has to survive this. SQLite takes at most 500 members, and the present code folds the list when `k` reaches a multiple of 400. `SetChain` keeps its own count and folds at the same multiples, so a plain UNION ALL list folds in the same places. Because an INTERSECT run is a chain too, a very long run is folded in the same way before it is wrapped.

A TOP also needs to pick the right rows. `keyOrder` adds the clustered key order for a lone TOP without ORDER BY, but it returns nothing as soon as there is more than one query. If I only moved the LIMIT inside the member, the member would return whichever rows the database reads first. So `keyOrder` now takes a single `QuerySpec`, and the decision whether to call it moves to where the `SpecOut` is finished. Its refusals for DISTINCT, grouping, aggregates, views and derived tables stay.

The statement's ORDER BY does not cancel that member order. In a compound it sorts the combined rows after every TOP has been applied, so a member with a TOP takes its key order whether or not `s.orderBy` is empty. For a single query the old rule holds: there must be no ORDER BY, and the query must be outermost or have a TOP. A compound without ORDER BY still gets no key order on its whole result.

The derived table brings one typing problem on PostgreSQL. A bare NULL in a direct member of a UNION takes its type from the other members, but inside a derived table it is resolved to text first and then does not match an integer column. A query such as `SELECT TOP 1 NULL FROM t UNION ALL SELECT 1` would then fail on that target, where today it only limits the wrong rows. `typedNull` writes a CAST to the storage type of the result column: integer for int, bit and scaled decimals, real for float, and text for the rest. It applies only to a member limited inside a compound, so other NULL items keep their present form.

I move the select-list code into `querySql` because the wrapping needs the finished text of one query, including its order and limit, before any operator is joined to it. The conversion test, the `setText` step for operators that remove duplicates, the collation and the `_cN` aliases keep their conditions. The function uses only public members of `Emitter`, so the class interface does not change. For a single query, `querySql` leaves the order and limit out, and the end of `select` appends them as it does now, before any OFFSET clause.

The other users of `select` include subqueries, INSERT ... SELECT and the statements that define objects. They take the SQL and the columns as a unit, and a compound that starts with a wrapped member is still one SELECT with the same column names in the same positions. One thing remains to be checked. The header declares `returnsOneRow` for subqueries, and if it looks only at the first query's TOP, it may judge a compound wrongly now that such a TOP no longer limits the whole.

Tests should pin down rows rather than only text. I would cover TOP in the first member, in a later one and in both, with and without a final ORDER BY, on a table whose insertion order differs from its key order. For INTERSECT, the literal example above should give 1 and 2, and `SELECT 1 EXCEPT SELECT 1 INTERSECT SELECT 2` should give 1, where left-to-right evaluation gives no rows. A leading INTERSECT followed by UNION, and a UNION ALL list longer than 400 members, should keep their present SQL. A TOP member with a NULL column beside an integer one deserves a case on PostgreSQL.

@@ -1,6 +1,8 @@
 // SELECT: FROM sources, select lists with * expanded, set operators, ORDER BY
 // on names, aliases and ordinals, TOP as LIMIT. Without ORDER BY, rows come
 // in the primary key order of the first table, as a clustered key gives them.
+// In a set operation each TOP limits its own query, and INTERSECT is evaluated
+// before UNION and EXCEPT.
 #include "emitter.h"
 
 #include "values/quote.h"
@@ -19,7 +21,8 @@
     std::vector<std::string> names;
     std::string head;    // SELECT [DISTINCT]
     std::string tail;    // FROM ... WHERE ... GROUP BY ... HAVING ...
-    std::string limit;
+    std::string order;   // ORDER BY the clustered key, where the rows come in it
+    std::string limit;   // TOP
 };
 
 // A NULL column is an int, as SQL Server reports it; an untyped @parameter has
@@ -37,16 +40,13 @@
     return false;
 }
 
-// ORDER BY the primary key of the query's first table, for a statement's
-// outermost SELECT or a TOP without ORDER BY: SQL Server scans a table in its
-// clustered key order, and callers rely on it (lists of codes shown in order).
-// Nothing for DISTINCT, GROUP BY, aggregates, set operators, views and
-// derived tables, whose order SQL Server does not take from a key either.
-std::string keyOrder(const Select& s, const Scope& scope, const Catalog& catalog, bool outermost) {
-    if (!s.orderBy.empty() || s.specs.size() != 1) return "";
-    const QuerySpec& q = s.specs[0];
-    if (!(outermost || q.top) || q.distinct || !q.groupBy.empty() || q.having || scope.sources().empty())
-        return "";
+// ORDER BY the primary key of a query's first table, for a statement's
+// outermost SELECT or a TOP that no ORDER BY sorts: SQL Server scans a table
+// in its clustered key order, and callers rely on it (lists of codes shown in
+// order). Nothing for DISTINCT, GROUP BY, aggregates, views and derived
+// tables, whose order SQL Server does not take from a key either.
+std::string keyOrder(const QuerySpec& q, const Scope& scope, const Catalog& catalog) {
+    if (q.distinct || !q.groupBy.empty() || q.having || scope.sources().empty()) return "";
     for (const SelectItem& item : q.items)
         if (item.expr && hasAggregate(*item.expr)) return "";
     const Source& first = scope.sources().front();
@@ -57,6 +57,99 @@
     for (const std::string& col : t->primaryKey)
         order += (order.empty() ? "" : ", ") + quoteId(first.sqlAlias) + "." + quoteId(col);
     return " ORDER BY " + order;
+}
+
+// A SELECT with a LIMIT or set operators of its own, as one member of a set
+// operation (SQLite takes no parentheses there).
+std::string derivedMember(const std::string& sql) {
+    return "SELECT * FROM (" + sql + ") AS \"_u\"";
+}
+
+const char* setOpText(Select::SetOp op) {
+    switch (op) {
+    case Select::SetOp::Union: return " UNION ";
+    case Select::SetOp::UnionAll: return " UNION ALL ";
+    case Select::SetOp::Except: return " EXCEPT ";
+    case Select::SetOp::Intersect: return " INTERSECT ";
+    }
+    return "";
+}
+
+// Members joined by set operators, evaluated left to right.
+struct SetChain {
+    std::string sql;
+    size_t members = 1;
+    explicit SetChain(const std::string& first) : sql(first) {}
+
+    void add(Select::SetOp op, const std::string& member) {
+        // SQLite takes at most 500 members in one compound SELECT: the
+        // members so far become one derived table, the order of evaluation
+        // stays
+        constexpr size_t kCompoundGroup = 400;
+        if (members % kCompoundGroup == 0) sql = derivedMember(sql);
+        sql += setOpText(op) + member;
+        ++members;
+    }
+};
+
+// The queries of a SELECT joined by its set operators. INTERSECT binds tighter
+// than UNION and EXCEPT in SQL Server, while SQLite goes left to right: a run
+// of INTERSECTs after another operator becomes one derived table. A run at the
+// start is evaluated first as it stands.
+std::string joinMembers(const std::vector<std::string>& members, const std::vector<Select::SetOp>& ops) {
+    size_t k = 0;
+    const auto nextRun = [&] {
+        SetChain run(members[k]);
+        for (++k; k < members.size() && ops[k - 1] == Select::SetOp::Intersect; ++k) run.add(ops[k - 1], members[k]);
+        return run;
+    };
+    SetChain whole = nextRun();
+    while (k < members.size()) {
+        const Select::SetOp op = ops[k - 1];
+        const SetChain run = nextRun();
+        whole.add(op, run.members > 1 ? derivedMember(run.sql) : run.sql);
+    }
+    return whole.sql;
+}
+
+// NULL in the storage type of `t`: PostgreSQL reads a bare NULL of a derived
+// table as text, which does not match a number of the other members.
+std::string typedNull(const SqlType& t, const Dialect& dialect) {
+    std::string_view cast = dialect.castText;
+    const Family f = familyOf(t);
+    if (f == Family::Int || f == Family::Bit || f == Family::Numeric) cast = dialect.castInteger;
+    if (f == Family::Float) cast = dialect.castReal;
+    return "CAST(NULL AS " + std::string(cast) + ")";
+}
+
+// How the select lists of one SELECT are written.
+struct ListRules {
+    bool compound;        // the query is a member of a set operation
+    bool convert;         // items are converted to the result types
+    bool dedup;           // a set operator removes equal rows
+    bool columnAliases;   // columns are named _c1.._cN
+};
+
+// One query with its select list in the result types. A member of a set
+// operation holds its own TOP; a lone query leaves order and limit to the end
+// of the statement.
+std::string querySql(Emitter& emitter, const SpecOut& o, const std::vector<SqlType>& types, const ListRules& rules) {
+    const Dialect& dialect = emitter.dialect();
+    const bool limited = rules.compound && !o.limit.empty();
+    std::string sql = o.head;
+    for (size_t i = 0; i < o.items.size(); ++i) {
+        const Typed& t = o.items[i];
+        const Family from = familyOf(t.type), to = familyOf(types[i]);
+        const bool differs = from != to || (from == Family::Numeric && t.type.scale != types[i].scale);
+        std::string item = rules.convert && differs ? emitter.implicit(t, types[i]) : t.sql;
+        if (limited && from == Family::Null && to != Family::Null) item = typedNull(types[i], dialect);
+        if (to == Family::Text && rules.dedup) item = fill(dialect.setText, {item});
+        if (to == Family::Text && !t.column) item = emitter.collated(item);
+        std::string alias = rules.columnAliases || o.names[i].empty() ? "_c" + std::to_string(i + 1) : o.names[i];
+        sql += (i ? ", " : "") + item + " AS " + quoteId(alias);
+    }
+    sql += o.tail;
+    return limited ? derivedMember(sql + o.order + o.limit) : sql;
 }
 
 // A row count of OFFSET or FETCH: a whole number, checked where the value is
@@ -187,6 +280,7 @@
         ~Depth() { --d; }
     } depth(selectDepth_);
     bool outermost = selectDepth_ == 1;
+    const bool compound = s.specs.size() > 1;   // joined by set operators
     std::vector<SpecOut> specs;
     for (const QuerySpec& q : s.specs) {
         SpecOut o;
@@ -278,6 +372,10 @@
                 throw SqlError(1060, "The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.");
             o.limit = fill(dialect_.top, {rowCountValue(n).sql});
         }
+        // the ORDER BY of a set operation sorts its whole result, after the
+        // TOP of each member has taken its rows
+        const bool unsorted = compound || s.orderBy.empty();
+        if (unsorted && (q.top || (outermost && !compound))) o.order = keyOrder(q, scope, catalog_);
         specs.push_back(std::move(o));
     }
 
@@ -302,36 +400,10 @@
     // (a function of a column keeps its collation)
     bool dedup = false;
     for (Select::SetOp op : s.ops) dedup = dedup || op != Select::SetOp::UnionAll;
-    for (size_t k = 0; k < specs.size(); ++k) {
-        SpecOut& o = specs[k];
-        std::string sql = o.head;
-        for (size_t i = 0; i < o.items.size(); ++i) {
-            const Typed& t = o.items[i];
-            bool convert = castTo || specs.size() > 1;
-            bool differs = familyOf(t.type) != familyOf(types[i]) ||
-                           (familyOf(t.type) == Family::Numeric && t.type.scale != types[i].scale);
-            std::string item = convert && differs ? implicit(t, types[i]) : t.sql;
-            if (familyOf(types[i]) == Family::Text && dedup) item = fill(dialect_.setText, {item});
-            if (familyOf(types[i]) == Family::Text && !t.column) item = collated(item);
-            std::string alias = columnAliases || o.names[i].empty() ? "_c" + std::to_string(i + 1) : o.names[i];
-            sql += (i ? ", " : "") + item + " AS " + quoteId(alias);
-        }
-        sql += o.tail;
-        // SQLite takes at most 500 members in one compound SELECT: the
-        // members so far become one derived table, the order of evaluation
-        // (left to right) stays
-        constexpr size_t kCompoundGroup = 400;
-        if (k > 0 && k % kCompoundGroup == 0) out.sql = "SELECT * FROM (" + out.sql + ") AS \"_u\"";
-        if (k > 0) {
-            switch (s.ops[k - 1]) {
-            case Select::SetOp::Union: out.sql += " UNION "; break;
-            case Select::SetOp::UnionAll: out.sql += " UNION ALL "; break;
-            case Select::SetOp::Except: out.sql += " EXCEPT "; break;
-            case Select::SetOp::Intersect: out.sql += " INTERSECT "; break;
-            }
-        }
-        out.sql += sql;
-    }
+    const ListRules rules{compound, castTo || compound, dedup, columnAliases};
+    std::vector<std::string> members;
+    for (const SpecOut& o : specs) members.push_back(querySql(*this, o, types, rules));
+    out.sql = joinMembers(members, s.ops);
 
     if (!s.orderBy.empty()) {
         std::string order;
@@ -362,7 +434,7 @@
                     }
                 }
                 if (term.empty()) {
-                    if (specs.size() > 1)
+                    if (compound)
                         throw SqlError(104, "ORDER BY items must appear in the select list if the statement "
                                             "contains a UNION, INTERSECT or EXCEPT operator.");
                     Typed t = expr(e, *specs[0].scope);
@@ -374,7 +446,7 @@
             const bool ordinal = !term.empty() && std::isdigit(static_cast<unsigned char>(term[0]));
             // an ordinal is written as its item where the item may be repeated there:
             // no DISTINCT, UNION or GROUP BY
-            const bool plain = specs.size() == 1 && specs[0].head == "SELECT " && s.specs[0].groupBy.empty();
+            const bool plain = !compound && specs[0].head == "SELECT " && s.specs[0].groupBy.empty();
             if (familyOf(type) == Family::Text && !dialect_.orderedText.empty() && (!ordinal || plain)) {
                 if (ordinal) {
                     const Typed& t = specs[0].items[std::stoul(term) - 1];
@@ -389,10 +461,11 @@
             order += (i ? ", " : "") + term;
         }
         out.sql += " ORDER BY " + order;
-    } else {
-        out.sql += keyOrder(s, *specs[0].scope, catalog_, outermost);
-    }
-    if (!specs[0].limit.empty()) out.sql += specs[0].limit;
+    } else if (!compound) {
+        out.sql += specs[0].order;
+    }
+    // a member of a set operation already holds its own TOP
+    if (!compound) out.sql += specs[0].limit;
     if (s.offset) out.sql += offsetFetch(s, *specs[0].scope);
     return out;
 }
